The script GL test draws its full-screen quad with a shader that ignores every uniform. If uniform1i, uniform1f, uniform2f or uniform1fv sent a wrong value, or swapped its numbers, the pixels would still come out right. Scripts colour their passes through these calls, so the test should read back colours that depend on each of the four. It should also check that uniform1fv refuses a value that is not a list, with an error naming the call, and leaves the colour alone. An overrunning draw should also be tested when it starts after the first vertex.

The quad test covers the route a script takes through buffer, program, attribute and draw, and it reads a real pixel back. Its fragment shader is GREEN, though, and the comment above GREEN says that each covered pixel turns opaque green whatever texture or uniforms are set. That suits a test of geometry, but it means the result carries no information about uniforms.

The four setters are part of what scripts call by name: GLInterface declares uniform1i, uniform1f, uniform2f and uniform1fv beside the buffer and draw calls. A binding that passed the two numbers of uniform2f in the wrong order, or dropped the second element of a list, would still compile and raise no GL error. Only a pixel whose colour comes from those numbers can show such a fault.

So I need a second fragment shader in which each setter controls a visible part of the colour. I call it UNIFORMS. The float uLevel is the red. The green is uPair.y minus uPair.x, and the blue is uList[1] minus uList[0]. The integer uWhite replaces all three with white when it is 1, and alpha is always 1.0, so blending with the background does not affect the result.

I use differences because a single component would leave the other number of the pair untested. With the pair 0 and 1 the green is 1, which reads back as 0xFF00FF00. If the call swapped the numbers, the difference would be -1, which clamps to 0 in the 8-bit image, and the pixel would be black. The list works the same way for blue.

I keep every expected channel at either 0 or 1. A value such as 0.5 would make the check depend on how the driver rounds to eight bits, and that is not what this test is about. The expected colours are red, green, blue, white and black, and all of them differ from the dark blue 0xFF000080 that marks an untouched pixel. A quad that was never drawn therefore cannot pass as the black case.

Black is a case of its own. It sets the pair and the list to 1 and then 0, so both differences are negative and the result must be 0xFF000000. Without it, a setter that ignored its order and always gave the larger number as the second one would satisfy the green and blue cases. With it, both orders of the numbers are pinned.

A GL program keeps its uniform values between draws, and all five cases draw with the same program. If a case set only the uniform it is named after, the red of the first case would leak into the second. Each case therefore sets all four, and its result does not depend on the cases before it.

The setup for such a draw already exists, but it sits inside the body of the quad test: the arrays let go, the buffer made and filled, the program put in use, the attribute pointed, and everything released afterwards. Copying about twenty lines of it into a second test would give two sequences to keep in step. I move it into the fixture as drawQuad, which takes the program and a function to run just before the draw.

That function has to run at one particular point. The uniform calls act on the program in use, so it must come after useProgram. The overrun check in the quad test needs the attribute enabled and its pointer set, so it must come after vertexAttribPointer. Directly before drawArrays both conditions hold, and one hook serves both tests. The order of GL calls that the quad test makes stays as it is.

The alternative would be to draw through the pass itself and let it set its own uniforms. That would test the pass's C++ path, while the calls a script makes by name would stay untested. Using drawQuad keeps every step on the by-name route, including getUniformLocation, whose result goes straight into the setter.

For the refusal I give uniform1fv the string "1, 2" after the valid list has been set. The GLInterface header promises that a wrong argument is a text error naming the call, so I check that the text begins with "gl.uniform1fv: ". I do not fix the rest of the wording, because the header promises no more than that. The quad is drawn after the refusal, so the colour check also shows that the refused call left the uniform unchanged.

The overrun check has a gap of the same nature. It asks for 7 vertices from vertex 0, so the last one starts at byte 96 and ends at 104, past a buffer of 96. A bounds check that looked only at the count and ignored the first vertex would pass that. Six vertices from vertex 1 also end at byte 104, but a check based on the count alone would work out 5 times 16 plus 8, which is 88, and let the draw through.

I add that second draw beside the first and expect the same message, built once from the pass's vertexSlot and compared with both texts. The pixel would not reveal a missing refusal, because the proper quad is drawn over it straight afterwards. The comment above the getError check speaks of one refused draw, so it needs the plural.

The existing checks all stay: the green pixel, the message for 7 vertices and the clean error flag. The new test ends with its own getError check, since a setter of the wrong type for its uniform would raise GL's error flag even if the pixel happened to match. The comment at the top lists what the tests cover, so it gains the uniforms.

@@ -1,7 +1,8 @@
 // The stage's GL objects as scripts reach them, every call made by name:
 // GLUtil's handles after initialize, a full-screen quad drawn with the GL
-// calls alone (pixels read back), a pass drawn by `__renderGL` during a
-// render, and the text errors of wrong arguments and of a missing context.
+// calls alone (pixels read back), the uniforms that colour such a quad, a
+// pass drawn by `__renderGL` during a render, and the text errors of wrong
+// arguments and of a missing context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
 // A fragment shader that ignores its inputs, so each pixel covered by the quad turns opaque green
 // whatever texture or uniforms are set.
 const char* const GREEN = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+// A fragment shader coloured by its uniforms alone: uLevel gives the red, uPair the green, uList the
+// blue, and uWhite turns the whole pixel white. The differences make the order of two numbers count:
+// 0 then 1 gives the full colour, 1 then 0 gives none.
+const char* const UNIFORMS =
+    "uniform int uWhite; uniform float uLevel; uniform vec2 uPair; uniform float uList[2];"
+    " void main() { vec3 parts = vec3(uLevel, uPair.y - uPair.x, uList[1] - uList[0]);"
+    " gl_FragColor = vec4(uWhite == 1 ? vec3(1.0) : parts, 1.0); }";
 
 // Runs `draw` when the renderer's walk reaches it, as a script's drawing
 // does.
@@ -81,6 +89,30 @@
     kit::Sprite root;
     root.addChild(std::make_shared<Drawing>(std::move(draw)));
     return window->renderer().renderToImage(root, 16, 16, BACKGROUND)->getPixel32(8, 8);
+  }
+  // Covers the target with the pass's quad, drawn with `program` by GL calls alone; for use inside
+  // `rendered`. `beforeDraw` runs once the program is in use and the attribute is set up.
+  void drawQuad(const Dynamic& program, const std::function<void()>& beforeDraw) const {
+    // The renderer's own arrays are let go first, as a pass does.
+    for (int slot = 0; slot < 4; ++slot) call("disableVertexAttribArray", {slot});
+    // From here the steps follow GL's rules: the buffer is bound before it is filled, and still
+    // bound when vertexAttribPointer records it as the attribute's source.
+    const Dynamic buffer = call("createBuffer");
+    call("bindBuffer", {constant("ARRAY_BUFFER"), buffer});
+    call("bufferData", {constant("ARRAY_BUFFER"), PostProcess::vertices(), constant("STATIC_DRAW")});
+    call("useProgram", {program});
+    const Dynamic slot = call("getAttribLocation", {program, Dynamic("aVertex")});
+    call("enableVertexAttribArray", {slot});
+    // Two floats per vertex with 16 bytes from one vertex to the next, starting at byte 0; the
+    // other 8 bytes of each vertex are skipped.
+    call("vertexAttribPointer", {slot, 2, constant("FLOAT"), false, 16, 0});
+    beforeDraw();
+    call("drawArrays", {constant("TRIANGLES"), 0, 6});
+    // The renderer goes on with its own work after the callback, so the attribute is switched off
+    // and the buffer unbound before it is deleted.
+    call("disableVertexAttribArray", {slot});
+    call("bindBuffer", {constant("ARRAY_BUFFER"), 0});
+    call("deleteBuffer", {buffer});
   }
   kit::WindowPtr window;
   Dynamic gl;
@@ -124,37 +156,25 @@
   EXPECT_EQ(Dynamic(pass).get("gl").identity(), gl.identity()) << "the pass holds the same GL calls";
   const Dynamic program = Dynamic(pass).get("fullScreenShader").get("program");
   std::string beyond;
+  std::string beyondFromOne;
   const uint32_t drawn = rendered([&] {
-    // The renderer's own arrays are let go first, as a pass does.
-    for (int slot = 0; slot < 4; ++slot) call("disableVertexAttribArray", {slot});
-    // From here the steps follow GL's rules: the buffer is bound before it is filled, and still
-    // bound when vertexAttribPointer records it as the attribute's source.
-    const Dynamic buffer = call("createBuffer");
-    call("bindBuffer", {constant("ARRAY_BUFFER"), buffer});
-    call("bufferData", {constant("ARRAY_BUFFER"), PostProcess::vertices(), constant("STATIC_DRAW")});
-    call("useProgram", {program});
-    const Dynamic slot = call("getAttribLocation", {program, Dynamic("aVertex")});
-    call("enableVertexAttribArray", {slot});
-    // Two floats per vertex with 16 bytes from one vertex to the next, starting at byte 0; the
-    // other 8 bytes of each vertex are skipped.
-    call("vertexAttribPointer", {slot, 2, constant("FLOAT"), false, 16, 0});
-    // The buffer holds 6 vertices of 16 bytes, 96 in all. A seventh would start at byte 96 and
-    // need 8 more, so the call must refuse with 104 against 96 instead of reading past the end.
-    beyond = errorOf([&] { call("drawArrays", {constant("TRIANGLES"), 0, 7}); });
-    call("drawArrays", {constant("TRIANGLES"), 0, 6});
-    // The renderer goes on with its own work after the callback, so the attribute is switched off
-    // and the buffer unbound before it is deleted.
-    call("disableVertexAttribArray", {slot});
-    call("bindBuffer", {constant("ARRAY_BUFFER"), 0});
-    call("deleteBuffer", {buffer});
+    drawQuad(program, [&] {
+      // The buffer holds 6 vertices of 16 bytes, 96 in all. A seventh would start at byte 96 and
+      // need 8 more, so the call must refuse with 104 against 96 instead of reading past the end.
+      beyond = errorOf([&] { call("drawArrays", {constant("TRIANGLES"), 0, 7}); });
+      // Six vertices are no more than the buffer holds, but from vertex 1 they end at the seventh.
+      beyondFromOne = errorOf([&] { call("drawArrays", {constant("TRIANGLES"), 1, 6}); });
+    });
   });
   EXPECT_EQ(drawn, 0xFF00FF00u);
   // The attribute's number is chosen when the shader is linked, so the message is built from the
   // pass's own slot and not from a fixed digit.
-  EXPECT_EQ(beyond,
-            "gl.drawArrays: attribute " + std::to_string(pass->vertexSlot) + " would read 104 bytes of a buffer of 96");
+  const std::string overrun =
+      "gl.drawArrays: attribute " + std::to_string(pass->vertexSlot) + " would read 104 bytes of a buffer of 96";
+  EXPECT_EQ(beyond, overrun);
+  EXPECT_EQ(beyondFromOne, overrun) << "the first vertex counts too";
   // A GL error flag stays set until it is read, so 0 here covers all the calls above, including
-  // the refused draw.
+  // the refused draws.
   EXPECT_EQ(call("getError"), Dynamic(int32_t(0)));
 }
 
@@ -179,6 +199,41 @@
   elsewhere->removeChild(pass);
 }
 
+TEST_F(ScriptGL, UniformsSetByNameColourTheQuad) {
+  const auto pass = std::make_shared<PostProcess>(nullptr, UNIFORMS, true);
+  const Dynamic program = Dynamic(pass).get("fullScreenShader").get("program");
+  const auto location = [&](const char* name) { return call("getUniformLocation", {program, Dynamic(name)}); };
+  const struct {
+    const char* what;
+    int white;
+    double level;
+    double pair[2];
+    double list[2];
+    uint32_t colour;
+  } cases[] = {{"uniform1f", 0, 1.0, {0.0, 0.0}, {0.0, 0.0}, 0xFFFF0000u},
+               {"uniform2f", 0, 0.0, {0.0, 1.0}, {0.0, 0.0}, 0xFF00FF00u},
+               {"uniform1fv", 0, 0.0, {0.0, 0.0}, {0.0, 1.0}, 0xFF0000FFu},
+               {"uniform1i", 1, 0.0, {0.0, 0.0}, {0.0, 0.0}, 0xFFFFFFFFu},
+               {"numbers in the other order", 0, 0.0, {1.0, 0.0}, {1.0, 0.0}, 0xFF000000u}};
+  for (const auto& c : cases) {
+    std::string refused;
+    const uint32_t drawn = rendered([&] {
+      drawQuad(program, [&] {
+        // A program keeps its uniforms from one draw to the next, so each case sets all four.
+        call("uniform1i", {location("uWhite"), c.white});
+        call("uniform1f", {location("uLevel"), c.level});
+        call("uniform2f", {location("uPair"), c.pair[0], c.pair[1]});
+        call("uniform1fv", {location("uList"), Dynamic::array({c.list[0], c.list[1]})});
+        // Refused before the draw, so the colour also shows that the list above still holds.
+        refused = errorOf([&] { call("uniform1fv", {location("uList"), Dynamic("1, 2")}); });
+      });
+    });
+    EXPECT_EQ(drawn, c.colour) << c.what;
+    EXPECT_EQ(refused.rfind("gl.uniform1fv: ", 0), 0u) << c.what << ": \"" << refused << "\"";
+  }
+  EXPECT_EQ(call("getError"), Dynamic(int32_t(0)));
+}
+
 TEST_F(ScriptGL, TheContext3DMakesTargetsAndClearsTheOneDrawnInto) {
   const Dynamic context3D = GLUtil::staticClass().getStatic("context3D");
   const Dynamic target =
